MarkInput takes an input's length first and reads its ends afterwards. If another program cuts the file short in between, the mark keeps the old length beside CRCs of fewer bytes. Such a mark fits no state the file was ever in, so a later run does not recognise the file even though nothing has touched it since, and the journal loses its protection against delivering messages twice. When a file is cut once before its last marked bytes are read, the mark should describe the shorter file. Marks of undisturbed files, and the journal fields, must stay as they are.

A mark makes three claims about an input: its length, the CRC of its first 4096 bytes and the CRC of the 4096 bytes before that length. They are only useful together, because StillHolds recomputes both CRCs at the marked length and compares them. MarkInput gathers them at different moments, though: it calls Stamp first, and EndCrcs then reads the head and, for longer files, the tail in a second read.

ReadAt with a count returns fewer bytes when the file ends early, and EndCrcs passes whatever it gets straight to Crc32. Nothing compares the size of the returned string with the size asked for. A file that shrinks after the stamp therefore produces CRCs that look normal but cover fewer bytes than the length claims, and MarkInput has no way to notice. That silent short read is the root of the problem.

Take a file of 5000 bytes that is cut to 3000 right after Stamp. Today the head read asks for bytes 0-4095 and gets 0-2999, and the tail read starts at 904 and gets 904-2999. The mark says length 5000. On the next run the file still has its 3000 bytes, so StillHolds stops at the comparison now.length < marked.stamp.length and answers false. The input looks new although it has not changed since it was marked, and the journal exists precisely so that the run after a failed one delivers each message once.

With the new code the first read asks for 5000 bytes and gets 3000, which counts as not whole. MarkInput stamps the file again, finds 3000 bytes, and reads all of them. Both CRCs then cover bytes 0-2999 and the length is 3000, so a later StillHolds on the untouched file answers true. The mark describes a state that the file really had.

The signal has to come from the function that reads, so I replace the pair with a small Ends struct that carries head, tail and a whole flag. An optional that is empty on a short read would be a little smaller, but MarkInput must return some mark even if its attempts run out, and for that it needs the CRCs it did get. Taking a second stamp after the reads and comparing lengths would be another way, but it costs an extra call on every input and would miss a file that is cut and then grows back between the two stamps. The size of the read is direct evidence that the bytes were missing when they were wanted.

I also want the two ends to come from the same moment where that is cheap. For 5000 bytes the current code reads bytes 904-4095 twice, once for each end, and a change between the two reads could leave the CRCs disagreeing about the same bytes. Up to 8192 bytes the head and the tail overlap or at least touch, so a single read covers both and the CRCs are taken over two views of one string. Above 8192 bytes there is a gap between them, and I keep two reads rather than load a middle that no CRC covers.

The boundaries need care, because marks already stored in journals must keep matching. At 4096 bytes or fewer, both views are the whole string, as one CRC serves both today. At 5000 the tail view starts at 5000 minus 4096, which is 904, just as now. At 8192 the tail starts at 4096 and meets the end of the head. At 0 both views are empty. An undisturbed file therefore gets the same CRCs as before, and neither AddMark nor the journal keys need to change.

The loose end is subtracted from each fresh stamp, inside the loop, so a second attempt treats the shorter file by the same rule as the first. A packet of 5000 bytes with a loose end of 2 is still marked as 4998 bytes. If only those two closing bytes disappear during marking, the read of 4998 bytes is still complete and no second attempt takes place, which is right because the mark never covered them.

The loop needs a limit, since another program could keep cutting the file and a mailer must not hang on that. I allow three attempts in all. If every one comes up short, MarkInput returns the last result, whose length and CRCs do not belong together. StillHolds then almost certainly refuses that mark, so the outcome is no worse than today's: the file is taken for a new one. Ending the run over a file that somebody else is busy with would be a harsher answer than the situation deserves.

StillHolds has the same window between its own Stamp and its reads. Today a cut there leads to a refusal only because the CRC of fewer bytes will differ from the marked one. Requiring whole states the rule directly: a file that no longer reaches the marked length has shrunk, and shrinking is not allowed. I do not retry there, because a second look could only confirm that the file is too short, or accept one that was cut and rewritten a moment ago.

Tests should pin the CRCs at lengths 0, 4096, 4097, 5000, 8192 and 8193 against values computed directly from the contents, so the switch between one read and two cannot shift a range. They should also check that an appended file still holds and a shortened one does not. The cut during marking is harder to reproduce, since it has to fall between two calls on the same File; it probably needs a second process or a substitute for the file layer.

@@ -2,11 +2,14 @@
  * Fingerprints files for the journal, so that a later run can tell whether a file is still the one
  * used before. MarkInput and MarkOutput build a mark, AddMark turns it into journal fields and
  * MarkIn rebuilds it from them. StillHolds and SameOutput compare such a mark with the present
- * state.
+ * state. Another program may cut an input short while it is being marked; MarkInput then marks the
+ * shorter file.
  */
 #include "passes/file_mark.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ground/checksum.h"
 
@@ -15,14 +18,33 @@
 
 constexpr std::int64_t kMarkedBytes = 4096;
 
-// The CRCs of the first bytes and of those before `length`.
-std::pair<std::uint32_t, std::uint32_t> EndCrcs(platform::File& file, std::int64_t length) {
-  // 5000 bytes give a head over bytes 0-4095 and a tail over 904-4999, which overlap; up to 4096
-  // bytes one CRC serves as both.
-  const std::int64_t head_size = std::min(length, kMarkedBytes);
-  const std::uint32_t head = Crc32(file.ReadAt(0, static_cast<std::size_t>(head_size)));
-  if (length <= kMarkedBytes) return {head, head};
-  return {head, Crc32(file.ReadAt(length - kMarkedBytes, static_cast<std::size_t>(kMarkedBytes)))};
+// How many times in all MarkInput reads a file that keeps being cut short under it.
+constexpr int kMarkTries = 3;
+
+// The CRCs of a file's first bytes and of those before some length.
+struct Ends {
+  std::uint32_t head = 0;
+  std::uint32_t tail = 0;
+  bool whole = false;  // the file still held every byte asked for
+};
+
+Ends ReadEnds(platform::File& file, std::int64_t length) {
+  constexpr auto kEndSize = static_cast<std::size_t>(kMarkedBytes);
+  // Up to 8192 bytes the two ends overlap or touch, and one read gives both, from one state of
+  // the file: 5000 bytes give a head over bytes 0-4095 and a tail over 904-4999. Up to 4096 bytes
+  // each end is the whole.
+  if (length <= 2 * kMarkedBytes) {
+    const auto wanted = static_cast<std::size_t>(length);
+    const std::string bytes = file.ReadAt(0, wanted);
+    const std::string_view all = bytes;
+    const std::string_view head = all.substr(0, kEndSize);
+    const std::string_view tail = all.substr(all.size() - head.size());
+    return {Crc32(head), Crc32(tail), all.size() == wanted};
+  }
+  // Beyond that the bytes between the ends are not read.
+  const std::string head = file.ReadAt(0, kEndSize);
+  const std::string tail = file.ReadAt(length - kMarkedBytes, kEndSize);
+  return {Crc32(head), Crc32(tail), head.size() == kEndSize && tail.size() == kEndSize};
 }
 
 bool SameObject(const platform::FileStamp& a, const platform::FileStamp& b) {
@@ -32,13 +54,20 @@
 }  // namespace
 
 FileMark MarkInput(platform::File& file, std::int64_t loose_end) {
-  FileMark mark{true, file.Stamp()};
-  // A packet of 5000 bytes with a loose end of 2 is marked as 4998 bytes, and the tail CRC stops
-  // there too.
-  mark.stamp.length = std::max<std::int64_t>(0, mark.stamp.length - loose_end);
-  const auto [head, tail] = EndCrcs(file, mark.stamp.length);
-  mark.head = head;
-  mark.tail = tail;
+  FileMark mark;
+  mark.present = true;
+  for (int tries = 0; tries < kMarkTries; ++tries) {
+    mark.stamp = file.Stamp();
+    // A packet of 5000 bytes with a loose end of 2 is marked as 4998 bytes, and the tail CRC stops
+    // there too.
+    mark.stamp.length = std::max<std::int64_t>(0, mark.stamp.length - loose_end);
+    const Ends ends = ReadEnds(file, mark.stamp.length);
+    mark.head = ends.head;
+    mark.tail = ends.tail;
+    // Otherwise the file was cut after its stamp was taken, and the CRCs do not belong to that
+    // length. If the last try fails too, the next run takes the file for a new one.
+    if (ends.whole) break;
+  }
   return mark;
 }
 
@@ -83,8 +112,9 @@
   // Growth is allowed, shrinking is not. The CRCs are taken at the marked length: marked at 6000
   // bytes and now 9000, the tail is still bytes 1904-5999.
   if (!SameObject(now, marked.stamp) || now.length < marked.stamp.length) return false;
-  const auto [head, tail] = EndCrcs(file, marked.stamp.length);
-  return head == marked.head && tail == marked.tail;
+  const Ends ends = ReadEnds(file, marked.stamp.length);
+  // Ends that are not whole mean that the file has shrunk since `now` was taken.
+  return ends.whole && ends.head == marked.head && ends.tail == marked.tail;
 }
 
 bool StillHolds(std::string_view name, const platform::FileRole& role, const FileMark& marked) {
